The publish tests hardly look at a finished site from the side of the installations that update from it. Only the first test checks the patch list's signature. After a second run, a rebuild or a publish into a folder holding a planted package, a stale signature would go unnoticed, and the planted fresh site's list is not read at all. The tests should take each such site as an installation of each release would: signature, selected records, package digests and exact steps. They should also cover a repeated run, a release inserted between two published ones, and a site altered after publishing.

The purpose of publish is a folder that installed copies can update from, so the question after a successful run is whether an installation of any release gets the right packages from it. The present tests answer parts of that question in different places. The first test runs verify-list and verifies the single step from 1.0.2 to 1.0.10. The later tests compare the text of patchlist.cfg, and the pruning test also verifies one package.

The clearest gap is the signature. After the second run, the test compares the list with three Record lines and ends there. The list has changed, because 1.1.0 is new, so its signature has to change with it. If publish wrote the new list and left the old signature beside it, the comparison would still pass, although an updater that trusts keys would refuse the site.

The planted-package test has a similar hole. For the existing site it compares the package and the list. For the fresh site it checks the message and the bytes of update-1.0.10.pkg only. Neither the list in the fresh site nor its signature is read, although the subject of that test is what publish puts its signature to.

I could add a verify-list call to each test. That would cover the signature, but it would not show which packages an installation of a given release selects, or whether the record's URL leads to a file in the folder. It would also repeat the same long command lines. One shared check that takes the site as a client does covers all of this, and each test then only has to name the releases it expects.

The updater's own functions are available for this. publish_plan.h already brings in engine/publisher_core.h, which the publisher's tool shares with the updater, and I include that header directly because the tests now use it by themselves. ListSigner judges the signature, ParsePatchList selects the records newer than an installed version, and VersionInText reads the version that a release tree reports. With these, the tests do not need a second parser that could disagree with the real one.

ServedFolder stands in for the web server. It holds the files of the folder and answers a URL only when the URL starts with the base URL and the rest names a file. A record with a wrong prefix or a wrong file name therefore gives nothing, which a comparison of package bytes alone would not reveal. It needs no socket, so the tests stay quick and deterministic.

TakeUpdates follows the order that matters to a client: the list, the signature, the selection, then each package against the digest in its record. It returns a testing::AssertionResult instead of using EXPECT inside, because one test needs it to refuse a site and has to read the reason. A stop record also counts as a failure, since the records here carry "-" as their options and a run should take all of them at once.

ExpectServesReleases takes the releases oldest first and keeps the exact comparison of the list text, so the format of the records stays pinned. It then acts as an installation of each release in turn. For 1.0.0, 1.0.2 and 1.0.10, the first must take 1.0.2 and 1.0.10, the second only 1.0.10, and the last nothing. The empty result for the newest release matters, because a list that offered it something would make it update again without need.

Digests show that a package is the one the list names, but not that it makes the right tree. For that the shared check runs verify on every step, from one release to the next. This includes the step from 1.0.0 to 1.0.2, which the first test does not verify today. The single verify calls in the first test and in the pruning test are contained in this loop, so they can give way to it without losing a check.

Take the second run with a stale signature as an example. Under the present lines, patchlist.cfg equals the records for 1.0.2, 1.0.10 and 1.1.0, and the test passes. Under the new lines, ListSigner finds that the trusted key did not sign this text, and TakeUpdates fails with "the patch list is not signed by the trusted key" for the installation of 1.0.0 and for the others as well.

Two more runs deserve tests of their own. A repeated run over the same releases should leave every file as it was. I can ask for equal bytes here, including the signature, because an Ed25519 signature is the same whenever the key and the message are the same. A release inserted between two published ones is the counterpart of pruning: with 1.0.5 present, the package for 1.0.10 can no longer start from 1.0.2. I expect the same rebuild message as in the pruning test, since in both cases the preceding tree differs from the one the package was built from, and I expect the package for 1.0.2 to be reused.

A shared check is only worth something if it can fail. I therefore alter a published site in three ways, one at a time: one byte of a package, a list cut down to one of its records, and a signature made by another key. Each must be refused for its own reason, which is why the test compares the message and not only the result. Afterwards the original bytes are put back, and the site must pass again, so no case can hide behind the one before it.

Some helpers have to change with this. Record reads its package from site(), so it needs the folder as a parameter to serve the fresh site too. The publish command line is written out a second time in the planted-package test only because its folder differs. PublishTo takes that folder, PublishSite calls it with site(), and the base URL becomes one constant that ServedFolder and Record share with the command line.

In the failed-run test I apply the shared check before the runs that fail. The test then compares the site with its snapshot byte for byte, so a sound snapshot means the site left behind is sound too. The existing checks on messages, on the kept file's time and on the rebuilt bytes all stay, because they pin what publish says and keeps, which a client does not see.

@@ -1,15 +1,19 @@
-// publish: release trees in, a site out; what it keeps on a second run, and
-// what a failed run leaves behind.
+// publish: release trees in, a site out; what it keeps on a second run, what
+// a failed run leaves behind, and what installations of the releases take
+// from the site.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "commands.h"
+#include "engine/publisher_core.h"
 #include "platform/platform.h"
 #include "publish_plan.h"
 #include "tree_fixture.h"
@@ -22,6 +26,9 @@
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 using tools_test::RandomBytes;
+
+// Where the sites the fixture publishes are served, as --base-url takes it.
+constexpr const char* kBaseUrl = "https://127.0.0.1:8443/updates/";
 
 // Exit status and both output streams of one patch tool run; status stays -1 only until
 // RunPatchTool returns a value.
@@ -40,6 +47,57 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// A folder as a web server at kBaseUrl serves it, with the files it holds when this is made.
+class ServedFolder {
+  public:
+    explicit ServedFolder(const fs::path& folder) : files_(tools_test::ReadTree(folder)) {}
+
+    // The bytes of the file at `url`; nothing when the URL is not below kBaseUrl or names no file.
+    std::optional<std::string> Get(const std::string& url) const {
+        const std::string base = kBaseUrl;
+        if (url.compare(0, base.size(), base) != 0)
+            return std::nullopt;
+        const auto file = files_.find(url.substr(base.size()));
+        if (file == files_.end())
+            return std::nullopt;
+        return file->second;
+    }
+
+  private:
+    std::map<std::string, std::string> files_;
+};
+
+// Takes the updates an installation at version `installed` finds on the site, with the updater's
+// own reading of lists, signatures and digests. Appends the version of each package taken to
+// `*versions`; fails, saying why, at the first thing that keeps the installation from updating.
+::testing::AssertionResult TakeUpdates(const ServedFolder& served, PackedVersion installed,
+                                       const Ed25519PublicKey& trustedKey,
+                                       std::vector<std::string>* versions) {
+    const std::string listUrl = std::string(kBaseUrl) + "patchlist.cfg";
+    const std::optional<std::string> list = served.Get(listUrl);
+    if (!list)
+        return ::testing::AssertionFailure() << "no patch list at " << listUrl;
+    const std::optional<std::string> signature = served.Get(SignatureUrl(listUrl));
+    if (!signature)
+        return ::testing::AssertionFailure() << "no signature at " << SignatureUrl(listUrl);
+    if (!ListSigner(*list, *signature, {trustedKey}))
+        return ::testing::AssertionFailure() << "the patch list is not signed by the trusted key";
+
+    const PatchSelection selection = ParsePatchList(installed, *list);
+    if (selection.rerunRequired)
+        return ::testing::AssertionFailure() << "a stop record cuts the run short";
+    for (const SelectedPatch& patch : selection.selectedPatches) {
+        const std::optional<std::string> package = served.Get(patch.url);
+        if (!package)
+            return ::testing::AssertionFailure() << "no package at " << patch.url;
+        const PackageDigest digest{PackageDigest::Kind::kSha256, Sha256Of(*package)};
+        if (!(patch.digest == digest))
+            return ::testing::AssertionFailure() << "wrong digest for " << patch.url;
+        versions->push_back(FormatVersion(patch.version));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder holding an owner-only signing key, three release trees
@@ -86,17 +144,53 @@
              {"bin/app.exe", program}});
     }
 
-    // The command line is the same on every call, so a second run differs from the first only in
-    // what is on disk.
-    CommandRun PublishSite() {
-        return Patchtool({"publish", "--releases", releases().string(), "--site", site().string(),
-                          "--base-url", "https://127.0.0.1:8443/updates/", "--key", key()});
-    }
-
-    std::string Record(const std::string& version) {
+    // Only the site folder varies between calls, so a second run into the same folder differs from
+    // the first only in what is on disk.
+    CommandRun PublishTo(const fs::path& folder) const {
+        return Patchtool({"publish", "--releases", releases().string(), "--site", folder.string(),
+                          "--base-url", kBaseUrl, "--key", key()});
+    }
+    CommandRun PublishSite() const { return PublishTo(site()); }
+
+    // The list's line for the package of `version` that stands in `folder`.
+    std::string Record(const fs::path& folder, const std::string& version) const {
         const std::string name = "update-" + version + ".pkg";
-        return version + " https://127.0.0.1:8443/updates/" + name +
-               " - sha256=" + Sha256Hex(Sha256Of(ReadFileBytes(site() / name))) + " -\n";
+        return version + " " + kBaseUrl + name +
+               " - sha256=" + Sha256Hex(Sha256Of(ReadFileBytes(folder / name))) + " -\n";
+    }
+
+    // Checks that the site in `folder` brings an installation of each of `versions` (the releases
+    // it is made from, oldest first) through every later one, and the newest through none.
+    void ExpectServesReleases(const fs::path& folder,
+                              const std::vector<std::string>& versions) const {
+        // The first release has no step before it; the others are listed in version order.
+        std::string list;
+        for (auto version = std::next(versions.begin()); version != versions.end(); ++version)
+            list += Record(folder, *version);
+        EXPECT_EQ(ReadFileBytes(folder / "patchlist.cfg"), list);
+
+        const std::optional<Ed25519PublicKey> trustedKey = ParsePublicKeyText(publicKey_);
+        ASSERT_TRUE(trustedKey.has_value());
+        const ServedFolder served(folder);
+        for (auto version = versions.begin(); version != versions.end(); ++version) {
+            SCOPED_TRACE("an installation of " + *version);
+            // The installed version is the one the release's own version file reports.
+            const std::optional<PackedVersion> installed = VersionInText(
+                ReadFileBytes(releases() / *version / "config" / "version.cfg"));
+            ASSERT_TRUE(installed.has_value());
+            std::vector<std::string> taken;
+            EXPECT_TRUE(TakeUpdates(served, *installed, *trustedKey, &taken));
+            EXPECT_EQ(taken, std::vector<std::string>(std::next(version), versions.end()));
+        }
+
+        // Each package goes from the release before it, not from the first.
+        for (auto to = std::next(versions.begin()); to != versions.end(); ++to) {
+            const std::string from = *std::prev(to);
+            const CommandRun applied = Patchtool(
+                {"verify", (folder / ("update-" + *to + ".pkg")).string(), "--version", *to,
+                 "--from", (releases() / from).string(), "--to", (releases() / *to).string()});
+            EXPECT_EQ(applied.status, 0) << from << " to " << *to << ": " << applied.err;
+        }
     }
 
     fs::path releases() const { return dir_ / "releases"; }
@@ -114,8 +208,6 @@
     // A folder that is not a release is reported on stderr but does not fail the run.
     EXPECT_NE(run.err.find("ignored in the releases folder: 'notes'"), std::string::npos);
     // 1.0.0 is the first release and has no step before it, so only 1.0.2 and 1.0.10 get packages.
-    // The list follows version order, so 1.0.2 comes before 1.0.10.
-    EXPECT_EQ(ReadFileBytes(site() / "patchlist.cfg"), Record("1.0.2") + Record("1.0.10"));
     EXPECT_EQ(tools_test::ReadTree(site()).size(), 4u);  // two packages, the list, its .sig
 
     // verify-list checks patchlist.cfg against its .sig using the fixture's public key; status 0
@@ -123,11 +215,8 @@
     const CommandRun listed =
         Patchtool({"verify-list", (site() / "patchlist.cfg").string(), "--public-key", publicKey_});
     EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
-    // Each package goes from the release before it, not from the first.
-    const CommandRun applied = Patchtool(
-        {"verify", (site() / "update-1.0.10.pkg").string(), "--version", "1.0.10", "--from",
-         (releases() / "1.0.2").string(), "--to", (releases() / "1.0.10").string()});
-    EXPECT_EQ(applied.status, 0) << applied.err;
+    // The list follows version order, so 1.0.2 comes before 1.0.10.
+    ExpectServesReleases(site(), {"1.0.0", "1.0.2", "1.0.10"});
 
     // publish prints an nginx server block on stdout. Its listen line comes from the base URL's
     // host and port, with ssl for https; its location comes from the URL path; and its alias is
@@ -152,8 +241,36 @@
     EXPECT_NE(run.err.find("reused " + kept.string()), std::string::npos) << run.err;
     EXPECT_EQ(ReadFileBytes(kept), bytes);
     EXPECT_EQ(fs::last_write_time(kept), written);
-    EXPECT_EQ(ReadFileBytes(site() / "patchlist.cfg"),
-              Record("1.0.2") + Record("1.0.10") + Record("1.1.0"));
+    // The list has grown, so its signature must be a new one too.
+    ExpectServesReleases(site(), {"1.0.0", "1.0.2", "1.0.10", "1.1.0"});
+}
+
+// With the same releases and the same key there is nothing to change, not
+// even the signature: Ed25519 gives the same one for the same list.
+TEST_F(Publish, RepeatedRunLeavesTheSameSite) {
+    ASSERT_EQ(PublishSite().status, 0);
+    const std::map<std::string, std::string> before = tools_test::ReadTree(site());
+    const CommandRun run = PublishSite();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(tools_test::ReadTree(site()), before);
+    ExpectServesReleases(site(), {"1.0.0", "1.0.2", "1.0.10"});
+}
+
+// A release that comes between two published ones takes over the step to the
+// later one: the package for 1.0.10 must now start from 1.0.5.
+TEST_F(Publish, ReleaseInsertedBetweenTwoOthersRebuildsTheStepAfterIt) {
+    ASSERT_EQ(PublishSite().status, 0);
+    AddRelease("1.0.5", RandomBytes(40000, 6));
+    const CommandRun run = PublishSite();
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The step before the new release is untouched.
+    EXPECT_NE(run.err.find("reused " + (site() / "update-1.0.2.pkg").string()), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("rebuilding " + (site() / "update-1.0.10.pkg").string() +
+                           ": it was built from other release trees"),
+              std::string::npos)
+        << run.err;
+    ExpectServesReleases(site(), {"1.0.0", "1.0.2", "1.0.5", "1.0.10"});
 }
 
 // Publishers prune old releases: the package for 1.0.10 in the site was
@@ -171,13 +288,9 @@
         run.err.find("rebuilding " + package.string() + ": it was built from other release trees"),
         std::string::npos)
         << run.err;
-    // Only 1.0.10 has a predecessor now, so the list holds just that line.
-    EXPECT_EQ(ReadFileBytes(site() / "patchlist.cfg"), Record("1.0.10"));
-    // The rebuilt package must take the 1.0.0 tree to 1.0.10.
-    const CommandRun applied =
-        Patchtool({"verify", package.string(), "--version", "1.0.10", "--from",
-                   (releases() / "1.0.0").string(), "--to", (releases() / "1.0.10").string()});
-    EXPECT_EQ(applied.status, 0) << applied.err;
+    // Only 1.0.10 has a predecessor now, so the list holds just that line, and the rebuilt package
+    // must take the 1.0.0 tree to 1.0.10.
+    ExpectServesReleases(site(), {"1.0.0", "1.0.10"});
 }
 
 // Whoever can write the served folder can put a package there; publish
@@ -201,21 +314,62 @@
     EXPECT_NE(changed.err.find("it is no longer the package publish made"), std::string::npos)
         << changed.err;
     EXPECT_EQ(ReadFileBytes(package), made);
-    EXPECT_EQ(ReadFileBytes(site() / "patchlist.cfg"), Record("1.0.2") + Record("1.0.10"));
+    ExpectServesReleases(site(), {"1.0.0", "1.0.2", "1.0.10"});
 
     // In the fresh site the planted file exists before any run. It is still replaced, with the
     // message that publish has no record of it.
-    const CommandRun planted =
-        Patchtool({"publish", "--releases", releases().string(), "--site", fresh.string(),
-                   "--base-url", "https://127.0.0.1:8443/updates/", "--key", key()});
+    const CommandRun planted = PublishTo(fresh);
     ASSERT_EQ(planted.status, 0) << planted.err;
     EXPECT_NE(planted.err.find("publish has no record of making it"), std::string::npos)
         << planted.err;
     EXPECT_EQ(ReadFileBytes(fresh / "update-1.0.10.pkg"), made);
+    ExpectServesReleases(fresh, {"1.0.0", "1.0.2", "1.0.10"});
+}
+
+// The list's signature and the digests in its records cover what publish
+// left in the site: an installation takes nothing that was changed since.
+TEST_F(Publish, InstallationsRefuseASiteChangedAfterPublishing) {
+    ASSERT_EQ(PublishSite().status, 0);
+    const std::optional<Ed25519PublicKey> trustedKey = ParsePublicKeyText(publicKey_);
+    ASSERT_TRUE(trustedKey.has_value());
+    const std::string list = ReadFileBytes(site() / "patchlist.cfg");
+    std::string package = ReadFileBytes(site() / "update-1.0.10.pkg");
+    ASSERT_FALSE(package.empty());
+    package.back() ^= 0x01;
+
+    struct Change {
+        std::string file;
+        std::string bytes;
+        std::string refusal;  // part of the reason TakeUpdates gives
+    };
+    // One changed byte in a package, a list that lost a record, and a signature by another key.
+    const std::vector<Change> changes = {
+        {"update-1.0.10.pkg", package, "wrong digest"},
+        {"patchlist.cfg", Record(site(), "1.0.10"), "not signed by the trusted key"},
+        {"patchlist.cfg.sig", SignatureText(Ed25519SigningKey::Generate()->Sign(list)),
+         "not signed by the trusted key"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.file);
+        const std::string published = ReadFileBytes(site() / change.file);
+        ASSERT_NE(published, change.bytes);
+        WriteFileBytes(site() / change.file, change.bytes);
+        std::vector<std::string> taken;
+        const ::testing::AssertionResult result =
+            TakeUpdates(ServedFolder(site()), PackVersion(1, 0, 0), *trustedKey, &taken);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(change.refusal), std::string::npos)
+            << result.message();
+        // Put back, so the next change is the only one in the site.
+        WriteFileBytes(site() / change.file, published);
+    }
+    ExpectServesReleases(site(), {"1.0.0", "1.0.2", "1.0.10"});
 }
 
 TEST_F(Publish, FailedRunLeavesTheSiteAsItWas) {
     ASSERT_EQ(PublishSite().status, 0);
+    // Installations can take this site, so they can take any site equal to the snapshot below.
+    ExpectServesReleases(site(), {"1.0.0", "1.0.2", "1.0.10"});
     // A snapshot of every file in the site after a good run.
     const std::map<std::string, std::string> before = tools_test::ReadTree(site());
     // A version file that disagrees is found before anything is built; a name
